The duration tests only exercise averageFrameDelay(). Nothing runs getDuration(), the function that opens a file and prints the result, so it could print a wrong number, print extra text or let an exception escape, and these tests would still pass.

Please cover what getDuration() prints for real files: the worked GIF averages, the PNG and animated WebP examples, and the images whose average cannot be computed, which must give "0". A path whose file is gone and a path that names a directory must give "0" as well. The existing checks should all stay.

The tests here compute averages through averageFrameDelay(), which takes a stream. The helper just above repeat() converts that double to text itself, with a cast to long long and std::to_string. A comparison with "28" therefore looks like a check of printed output, but the text comes from the test and not from the program.

The function that prints is getDuration(). Its declaration promises the average frame delay in hundredths of a second, or "0" on any failure, a path that names no regular file among them, and it promises never to throw. None of that is pinned down here. It takes a path and an output stream, so testing it needs real files, whereas the present checks get by with strings.

Take the GIF whose single delay is 29. The table expects "28" because the arithmetic lands just below 29 and is truncated. Today the loop compares "28" only with the text that the helper builds. If getDuration() rounded its result and printed "29", this loop would still pass. With the same bytes written to a file and passed to getDuration(), the printed word "29" would differ from "28" and the row would fail.

The input "not an image at all" shows the failure side. Today the loop over cases requires only that delayOf() throws some std::exception. It says nothing about whether getDuration() turns that exception into "0". With the new check, an escaping exception fails the test, because GoogleTest reports it, and so does any output other than "0".

I could write a separate set of images for getDuration(), but the tables already hold the interesting inputs with their expected values. Running both functions on the same rows keeps one expected value per image, and it shows directly that the printed text agrees with the computed average. The direct averageFrameDelay() checks stay beside the new ones, because they tell a wrong average apart from wrong printing.

Files need some care. An ImageFile object writes the bytes in its constructor and removes the file in its destructor, so the loops leave nothing behind. The file goes into testing::TempDir() under a name that contains the running test's name, because a test runner may start several tests at once and they must not overwrite each other's file. Within one test the images follow one another, so reusing the name is harmless. The stream is opened in binary mode, since a text-mode stream could alter image bytes on some platforms.

A failed write must not go unnoticed. If the file could not be created, getDuration() would print "0", which is exactly what the failure cases expect, and they would pass without testing anything. The constructor therefore closes the stream, checks its state and throws std::runtime_error when the write did not succeed. That call to printed() stands outside EXPECT_THROW, so such an exception cannot be mistaken for the one that delayOf() is supposed to throw.

The declaration quotes "0" but does not say whether a line break follows the number. I do not want the test to settle a detail that the interface leaves open, so printedFor() reads the first word of the output and ignores whitespace around it. It also requires that no second word follows. Output such as "10 0", from a function that printed a value and then hit a failure, is rejected, while "10" with or without a newline is accepted. If nothing is printed, the word is empty and matches none of the expected values.

The PNG example needs its bytes twice, so it gets a name. Its value stays at 33: three frames of a third of a second each average 33.3 hundredths. The WebP example keeps its value too, since 100 ms and 50 ms average 7.5 hundredths and truncate to 7. These two matter for the file path as well, because getDuration() has to reach the right result for each format from the file alone. The files have no extension, so the test assumes that the format is recognised from the content, which is probably so given that averageFrameDelay() sees only a stream.

Paths without a regular file need a test of their own, because no image bytes can express them. I first write a GIF with delays of 20 and 40 and expect "30" from its path. Once the object has gone out of scope, the same path must give "0". The first check matters, since it shows that the path was usable and that the later "0" comes from the missing file. The temporary directory itself serves as the second such path, because it exists but is no regular file.

Three smaller things follow. The loop over the failing images now makes two checks per image, and a mismatch on "0" alone would not say which image caused it, so a SCOPED_TRACE carries the bytes in printable form. The comment at the top describes only averageFrameDelay() and has to mention getDuration() and its files too. The new helpers need cstdio for std::remove and fstream for std::ofstream. A read error in the middle of a file remains a check on averageFrameDelay() alone, because an ordinary temporary file offers no portable way to provoke one.

@@ -1,11 +1,15 @@
 /*
  * Checks averageFrameDelay() on images built in memory: the truncated averages, the durations in
- * PNG, WebP and GIF files, the inputs that must throw, and a read error between frames.
+ * PNG, WebP and GIF files, the inputs that must throw, and a read error between frames. Checks
+ * what getDuration() prints for such images in temporary files, and for paths that name no
+ * regular file.
  */
 #include "duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,44 @@
   return std::to_string(static_cast<long long>(averageFrameDelay(image)));
 }
 
+// A temporary file that holds `bytes` while the object lives. It is named after the running test,
+// since tests may run side by side.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& bytes)
+      : path_(testing::TempDir() + "duration_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without the file getDuration() would print "0", which some tests expect.
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ~ImageFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The single word that getDuration() prints for `path`, without any whitespace around it.
+std::string printedFor(const std::string& path) {
+  std::ostringstream out;
+  getDuration(path, out);
+  std::istringstream words(out.str());
+  std::string word, rest;
+  words >> word;
+  EXPECT_FALSE(words >> rest) << "more than one word: " << out.str();
+  return word;
+}
+
+std::string printed(const std::string& bytes) {
+  const ImageFile image(bytes);
+  return printedFor(image.path());
+}
+
 std::vector<std::optional<uint16_t>> repeat(int count, uint16_t delay) {
   return std::vector<std::optional<uint16_t>>(static_cast<size_t>(count), delay);
 }
@@ -44,15 +86,21 @@
       {repeat(10, 10), "10"}, {{29}, "28"},  {repeat(3, 7), "6"},  {{57}, "56"},
       {{10, 5}, "7"},         {{3, 4}, "3"}, {repeat(25, 4), "4"}, {repeat(3, 0), "0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(line(gif(row.delays)), row.line) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(line(gif(row.delays)), row.line) << row.line;
+    EXPECT_EQ(printed(gif(row.delays)), row.line) << row.line;
+  }
 }
 
 TEST(AverageFrameDelay, EveryFormatsDurations) {
-  EXPECT_EQ(delayOf(pngHeader() + actl(3) + fctl(0, 1, 3) + pngChunk("IDAT", "x") + fctl(1, 1, 3) +
-                    pngChunk("fdAT", "y") + fctl(2, 1, 3) + pngChunk("fdAT", "z") + pngEnd),
-            33);  // fractional durations added in frame order
+  const std::string png = pngHeader() + actl(3) + fctl(0, 1, 3) + pngChunk("IDAT", "x") +
+                          fctl(1, 1, 3) + pngChunk("fdAT", "y") + fctl(2, 1, 3) +
+                          pngChunk("fdAT", "z") + pngEnd;
+  EXPECT_EQ(delayOf(png), 33);  // fractional durations added in frame order
+  EXPECT_EQ(printed(png), "33");
   // 100 ms and 50 ms average 75 ms, or 7.5 hundredths, truncated to 7.
   EXPECT_EQ(delayOf(animatedWebp({100, 50})), 7);
+  EXPECT_EQ(printed(animatedWebp({100, 50})), "7");
   EXPECT_EQ(delayOf(gif({65535, 65535})), 65535);
   // Without its last 12 bytes the third frame is incomplete and not counted: (20 + 40) / 2 = 30,
   // where all three would give 50.
@@ -69,7 +117,11 @@
       gifHeader() + gifControl(10) + ";",  // no frame at all
       "not an image at all",
   };
-  for (const std::string& bytes : cases) EXPECT_THROW(delayOf(bytes), std::exception);
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THROW(delayOf(bytes), std::exception);
+    EXPECT_EQ(printed(bytes), "0");
+  }
 }
 
 // A stream whose reads fail after its first bytes, as a failing disk does.
@@ -98,4 +150,15 @@
   EXPECT_THROW(averageFrameDelay(image), std::runtime_error);
 }
 
+TEST(GetDuration, PrintsZeroForAPathThatNamesNoRegularFile) {
+  std::string path;
+  {
+    const ImageFile image(gif({20, 40}));
+    path = image.path();
+    EXPECT_EQ(printedFor(path), "30");
+  }
+  EXPECT_EQ(printedFor(path), "0");                // the file is gone
+  EXPECT_EQ(printedFor(testing::TempDir()), "0");  // a directory
+}
+
 }  // namespace
